Making a puff, handing it to the host and posting its journal record is written out separately for black smoke, gray smoke, newly made moving puffs and moving puffs read from a saved game. A moving puff's description is also passed around as a long argument list, only to be packed into a `PuffRecord` each time. A change to how puffs are recorded must therefore be repeated in several places, and a missed one would make a replay differ from the battle. Make puffs share one path for this, with the same puffs, journal records and stream layout as today.

Four functions do the same job today. `makeBlackSmoke`, `makeGraySmoke`, `makeMovingPuffForSide` and `remakeMovingPuff` each build a puff, give it to the host and, when `journalRecords()` is true, post a record taken from the finished puff. The only real differences are the concrete class, which record function is called, and that `makeMovingPuffForSide` asks `journalRecords()` first and, on a recording host, builds from `carriedPuff`. The step they do share, `adopt`, stops just short of the posting, so every caller has to remember the rest.

The moving puffs add a second kind of repetition. `movingPuffNow` takes eleven arguments and copies them into a `PuffRecord`. `makeMovingPuffForSide` takes the same eleven values plus the host and forwards them unchanged. `readParticleEffect` goes further: it reads the fields into separate locals, passes all but the type, the stamp and the side to `movingPuffNow`, and hands the packed result to `remakeMovingPuff`. The record is already the form in which these values travel, so the long lists only add chances to swap two neighbours such as `blocksSight` and `blocksSightAlways`, which the compiler would accept.

The cause is that posting is attached to the callers and not to the adoption. I move it into the shared step, which becomes `adoptAndPost`: it hands the puff to the host, and if the host keeps a journal, it posts the record of the puff. Any function that makes a puff through it then gets the journal behaviour without writing it again.

To do that, `adoptAndPost` must know which record belongs to which puff. I use overloads of one function, `recordOf`, for `BlackSmokePuff`, `GraySmokePuff` and `MovingPuff`. The template already knows the concrete type, so the overload is chosen at compile time and no caller names a type code. A virtual function on the puff classes would also work, but it would need a declaration in the header, and this clean-up has no reason to reach beyond this file. Passing the type code as a parameter would keep the present risk that a gray puff is posted as black.

With that in place, `makeBlackSmoke` and `makeGraySmoke` become a single return statement each. `makeMovingPuffFrom` now posts as well, which makes it exactly what `remakeMovingPuff` was, so the second function has no purpose left. What still separates a new moving puff from a saved one is whether `carriedPuff` is applied first, and that decision stays visible at the place where it is taken.

That distinction is important. A new puff on a recording host has to be built from `host.carriedPuff(r)`, because playback will build its copy from the same packed values. A saved puff has drifted since it was made and must come back exactly as it was stored. `makeMovingPuffForSide` therefore replaces `r` with the carried form only when `journalRecords()` is true, while `readParticleEffect` hands its record over untouched. I keep a comment at each of the two places, since someone could easily think the missing call in the reader is an oversight.

Once the reader fills a `PuffRecord` directly, `movingPuffNow` would have one caller left, with the same parameters. I put the assignments into `makeMovingPuffForSide` itself. They still set `time` from `gameTimeNow()`, because `carriedPuff` receives the whole record and may look at it. A null `velocity` still gives zero, now through the default value of the record's `Vec3`.

The reader needs the most care, because the order of the reads is the stored format. Each `get` stays in its place: life, stamp, delay, the two floats that are thrown away, the sight flag, the sheet, the opacity, the two vectors, and then the fields that depend on the version and the kind. Each read is a full statement of its own or a declarator in sequence, so the order is fixed. The version tests at 23 and 38 keep their bounds, and `blocksSight` still falls back to 1 for older data. The checks still come before anything is made.

One detail there looks like a mistake but has to survive. Today the reader passes 2 as the side to `movingPuffNow`, so the posted record says both sides, and only afterwards sets `m->side` to the side it has read. The new reader leaves `r.side` at its default, which is also 2, and keeps the stored side in a local variable that is assigned after the puff is made. Reading straight into `r.side` would be tempting, but it would change what the journal receives, and that is a separate question from this one. I say so in a comment.

Take a saved moving puff of data version 38 with sheet 12, a life of 11000 ms, no delay, growth kind 0 and side 1, read on a host that records. Under the present code the values pass through `movingPuffNow` with side 2, the puff is made, a record with side 2 is posted, and `m->side` becomes 1. Under the new code `r` holds sheet 12, life 11000, growth kind 0 and side 2, `makeMovingPuffFrom` makes the puff and posts the same record with side 2, and `m->side` again becomes 1.

Now take `makeBlackSmoke` with an opacity of 0.9. On a recording host, both the present and the new code adopt one puff and post one record of type `PuffRecord::BlackSmoke`, filled from that puff. On a host that does not record, both adopt the puff and post nothing.

There is one place where the source of a posted value moves. `makeMovingPuffForSide` posts its own `side` argument today, while `recordOf` takes `p.side`, which on a recording host is the side that came back from `carriedPuff`. The sides in use are 0, 1 and 2, and the packed form probably holds them without loss, since playback could not otherwise show the puff to the right side. The battle's implementation of `carriedPuff` still has to be checked on that point. Taking the side from the puff also matches how the other fields are filled.

`journalRecords()` is now asked twice for a new moving puff, once before `carriedPuff` and once inside `adoptAndPost`. This is safe as long as adopting a puff does not switch recording on or off, which is very unlikely for a call that only adds to a list. Passing the first answer down would avoid the second call, but it would put a flag into every user of the shared step, which I consider the worse trade.

A test should use a host whose `carriedPuff` visibly changes something, for example by rounding the position. It should check that a new moving puff has the rounded position when the host records and the exact one when it does not, and that a puff read from a stream keeps its exact position in both cases. It should also count the posts, one per puff on a recording host and none otherwise, and compare the record type for all three kinds. Finally, a saved puff with side 1 should end up with side 1 while its posted record says 2.

@@ -521,9 +521,13 @@
     return r;
 }
 
-PuffRecord movingRecord(const MovingPuff& p, uint32_t side) {
+// The record of a finished puff, one overload for each kind.
+PuffRecord recordOf(const BlackSmokePuff& p) { return smokeRecord(PuffRecord::BlackSmoke, p); }
+PuffRecord recordOf(const GraySmokePuff& p) { return smokeRecord(PuffRecord::GraySmoke, p); }
+
+PuffRecord recordOf(const MovingPuff& p) {
     PuffRecord r = smokeRecord(PuffRecord::MovingPuff, p);
-    r.side = side;
+    r.side = p.side;
     r.sheet = p.sheet;
     r.lifeMs = p.lifeEnd - p.lifeStart;
     r.maxSize = p.maxSize;
@@ -534,46 +538,47 @@
     return r;
 }
 
+// Gives the puff to the host and, when the host keeps a journal, posts the record of the puff as
+// made.
 template <class Puff>
-Puff* adopt(EffectHost& host, std::unique_ptr<Puff> puff) {
+Puff* adoptAndPost(EffectHost& host, std::unique_ptr<Puff> puff) {
     Puff* raw = puff.get();
     host.adoptPuff(std::move(puff));
+    if (host.journalRecords()) host.postPuffRecord(recordOf(*raw));
     return raw;
 }
 
 }  // namespace
 
 BlackSmokePuff* makeBlackSmoke(EffectHost& host, const Vec3& position, const Vec3* velocity, float opacity) {
-    BlackSmokePuff* p = adopt(host, std::make_unique<BlackSmokePuff>(host, position, velocity, opacity));
-    if (host.journalRecords()) host.postPuffRecord(smokeRecord(PuffRecord::BlackSmoke, *p));
-    return p;
+    return adoptAndPost(host, std::make_unique<BlackSmokePuff>(host, position, velocity, opacity));
 }
 
 GraySmokePuff* makeGraySmoke(EffectHost& host, const Vec3& position, const Vec3* velocity, float opacity) {
-    GraySmokePuff* p = adopt(host, std::make_unique<GraySmokePuff>(host, position, velocity, opacity));
-    if (host.journalRecords()) host.postPuffRecord(smokeRecord(PuffRecord::GraySmoke, *p));
-    return p;
+    return adoptAndPost(host, std::make_unique<GraySmokePuff>(host, position, velocity, opacity));
 }
 
 namespace {
 
-// The shared last step of every moving puff: it posts nothing and rounds nothing. The record's
-// time is not used here.
+// The shared last step of every moving puff: it posts the puff as made and rounds nothing. The
+// record's time is not used here.
 MovingPuff* makeMovingPuffFrom(EffectHost& host, const PuffRecord& r) {
-    return adopt(host, std::make_unique<MovingPuff>(host, r.position, r.sheet, r.lifeMs, r.growthKind, &r.velocity,
-                                                    r.side, r.blocksSight != 0, r.blocksSightAlways != 0, r.delayMs,
-                                                    r.maxSize, r.opacity));
-}
-
-// A moving puff made now, as its record gives it.
-PuffRecord movingPuffNow(const Vec3& position, uint32_t sheet, uint32_t lifeMs, uint32_t growthKind,
-                         const Vec3* velocity, uint32_t side, bool blocksSight, bool blocksSightAlways,
-                         uint32_t delayMs, float maxSize, float opacity) {
+    return adoptAndPost(host, std::make_unique<MovingPuff>(host, r.position, r.sheet, r.lifeMs, r.growthKind,
+                                                           &r.velocity, r.side, r.blocksSight != 0,
+                                                           r.blocksSightAlways != 0, r.delayMs, r.maxSize,
+                                                           r.opacity));
+}
+
+}  // namespace
+
+MovingPuff* makeMovingPuffForSide(EffectHost& host, const Vec3& position, uint32_t sheet, uint32_t lifeMs,
+                                  uint32_t growthKind, const Vec3* velocity, uint32_t side, bool blocksSight,
+                                  bool blocksSightAlways, uint32_t delayMs, float maxSize, float opacity) {
     PuffRecord r;
     r.type = PuffRecord::MovingPuff;
     r.time = gameTimeNow();
     r.position = position;
-    r.velocity = velocity ? *velocity : Vec3();
+    if (velocity) r.velocity = *velocity;
     r.opacity = opacity;
     r.side = side;
     r.sheet = sheet;
@@ -583,33 +588,13 @@
     r.delayMs = delayMs;
     r.blocksSightAlways = blocksSightAlways ? 1 : 0;
     r.blocksSight = blocksSight ? 1 : 0;
-    return r;
-}
-
-}  // namespace
-
-MovingPuff* makeMovingPuffForSide(EffectHost& host, const Vec3& position, uint32_t sheet, uint32_t lifeMs,
-                                  uint32_t growthKind, const Vec3* velocity, uint32_t side, bool blocksSight,
-                                  bool blocksSightAlways, uint32_t delayMs, float maxSize, float opacity) {
-    const PuffRecord r = movingPuffNow(position, sheet, lifeMs, growthKind, velocity, side, blocksSight,
-                                       blocksSightAlways, delayMs, maxSize, opacity);
-    if (!host.journalRecords()) return makeMovingPuffFrom(host, r);
-    // Its record packs it into a few bits: the puff here is the one every
-    // copy that plays the record makes.
-    MovingPuff* p = makeMovingPuffFrom(host, host.carriedPuff(r));
-    host.postPuffRecord(movingRecord(*p, side));
-    return p;
+    // A journal's record packs the puff into a few bits: the puff here is the
+    // one every copy that plays the record makes.
+    if (host.journalRecords()) r = host.carriedPuff(r);
+    return makeMovingPuffFrom(host, r);
 }
 
 namespace {
-
-// A puff made again as it was (a saved game's, which has drifted off the
-// record's steps since it was made): exactly, and recorded as it is.
-MovingPuff* remakeMovingPuff(EffectHost& host, const PuffRecord& r) {
-    MovingPuff* p = makeMovingPuffFrom(host, r);
-    if (host.journalRecords()) host.postPuffRecord(movingRecord(*p, r.side));
-    return p;
-}
 
 // Sheet, curve and side come from outside data and must pass this before a puff is built with
 // them.
@@ -652,36 +637,43 @@
 GrowingPuff* readParticleEffect(EffectHost& host, Stream& s, uint32_t dataVersion) {
     FieldReader in(s);
     const uint8_t type = in.get<uint8_t>();
-    const uint32_t lifeMs = in.get<uint32_t>(), stamp = in.get<uint32_t>(), delayMs = in.get<uint32_t>();
+    // The record's side keeps its default, both sides, and is posted so; the side read here is
+    // given to the puff once it is made.
+    PuffRecord r;
+    uint8_t side = 2;
+    r.lifeMs = in.get<uint32_t>();
+    const uint32_t stamp = in.get<uint32_t>();
+    r.delayMs = in.get<uint32_t>();
     in.get<float>();  // drag and lift: each kind has its own
     in.get<float>();
-    const uint8_t blocksSightAlways = in.get<uint8_t>(), sheet = in.get<uint8_t>();
-    const float opacity = in.get<float>();
-    const Vec3 position = in.vec(), velocity = in.vec();
-    const uint8_t blocksSight = dataVersion >= 23 ? in.get<uint8_t>() : 1;
-    float maxSize = 0.0f;
-    uint8_t growthKind = 0, side = 2;
+    r.blocksSightAlways = in.get<uint8_t>();
+    r.sheet = in.get<uint8_t>();
+    r.opacity = in.get<float>();
+    r.position = in.vec();
+    r.velocity = in.vec();
+    r.blocksSight = dataVersion >= 23 ? in.get<uint8_t>() : 1;
     const bool moving = type != 0 && type != 2;
     if (moving) {
-        maxSize = in.get<float>();
-        growthKind = in.get<uint8_t>();
+        r.type = PuffRecord::MovingPuff;
+        r.maxSize = in.get<float>();
+        r.growthKind = in.get<uint8_t>();
         if (dataVersion >= 38) side = in.get<uint8_t>();
     }
     // All checks come before anything is made, so a bad entry leaves no puff and no record behind.
-    if (!in.ok() || !finite(position) || !finite(velocity) || !std::isfinite(opacity) || !std::isfinite(maxSize) ||
-        !inRange(sheet, growthKind, side))
+    if (!in.ok() || !finite(r.position) || !finite(r.velocity) || !std::isfinite(r.opacity) ||
+        !std::isfinite(r.maxSize) || !inRange(r.sheet, r.growthKind, side))
         return nullptr;
     GrowingPuff* puff;
     // Smoke takes its life and sheet from its own constructor; the stored ones are read only to
     // keep the place in the stream.
     if (type == 0) {
-        puff = makeBlackSmoke(host, position, &velocity, opacity);
+        puff = makeBlackSmoke(host, r.position, &r.velocity, r.opacity);
     } else if (type == 2) {
-        puff = makeGraySmoke(host, position, &velocity, opacity);
+        puff = makeGraySmoke(host, r.position, &r.velocity, r.opacity);
     } else {
-        MovingPuff* m = remakeMovingPuff(host, movingPuffNow(position, sheet, lifeMs, growthKind, &velocity, 2,
-                                                             blocksSight != 0, blocksSightAlways != 0, delayMs,
-                                                             maxSize, opacity));
+        // Made exactly as saved, without carriedPuff: it has drifted off the record's steps since
+        // it was first made.
+        MovingPuff* m = makeMovingPuffFrom(host, r);
         m->side = side;
         puff = m;
     }
